A level without a player mark starts the player on the first cell of RespawnRow that shows a Blank, or in column 1 if the row shows none. That cell can be an invisible wall, the start cell of an enemy or, on a board showing no Blank, plain solid wall, so the level can be lost or stuck from the start. Such a level should start the player in a cell he can really stand in whenever the board has one, preferring shown Blanks. RespawnRow, levels with a player mark and boards with no usable cell should behave as they do now.

The weakness is in how SetUpLevel handles a level that has no player mark. It sets PlayerRow and PlayerCol to 0 before the boards are filled, and if PlayerRow is still 0 afterwards, it takes RespawnRow as the row and searches that row of Board for the first Blank. The comment there promises only that the player is always on the board. It does not promise that the cell is one he can use.

The cause is that the search reads the shown board alone. Board holds what the player sees at level start, and the tile table shows an invisible wall as a Blank. TerrainBoard still holds the invisible wall in that cell, and its class there is kBlocks. The present loop therefore accepts a cell that no figure may enter and puts the player inside it.

Enemy marks cause a second case. An enemy mark also leaves a Blank, this time on both boards, so looking at TerrainBoard as well would not reveal it. Only EnemyTable still knows that an enemy starts there. If the first Blank of RespawnRow is such a cell, the player and the enemy begin in the same place, which probably costs a life on the first tick, and probably again after each restart.

The third case is a board that shows no Blank at all. RespawnRow then stays 1 and PlayerCol stays 1, whatever that cell holds. On a board framed in solid wall this is a wall, even if there are ladders or catwalks further down where he could begin.

Take a board of solid wall with an invisible wall at row 1, column 5, and a real Blank at row 2, column 3. Today RespawnRow becomes 1, because Board shows a Blank in column 5, and the player starts at row 1, column 5, inside the invisible wall. With the new rule that cell is refused because its terrain has kBlocks, and the search goes on to row 2, column 3. RespawnRow is still 1.

Now take a board whose row 1 begins with an enemy mark followed by a Blank. The present loop stops at column 1, which is the enemy's own cell. The new search finds that cell in EnemyTable, refuses it and gives row 1, column 2. For a board with no Blank, solid wall in row 1 and a ladder at row 2, column 4 as the first tile that is not wall, the present result is row 1, column 1, and the new one is row 2, column 4.

I put the question of whether a cell is usable into one predicate, CanStartIn. It refuses a cell if the shown tile or the true terrain has kBlocks, if the terrain is kDeadly, or if an enemy starts there. It also refuses a teleporter and an immediate exit, because starting on one would move the player away or complete the level before he has done anything. Testing the shown tile as well keeps him out of a fake wall, which can be entered but is drawn as solid wall.

The search runs twice over the level, row by row from the top. The first pass accepts only cells that show a Blank, and the second accepts any cell that passes the predicate. Two passes keep the present preference: a board with an ordinary empty cell never starts the player on a ladder or on gold just because that tile comes earlier. A Blank that hides an exit ladder stays acceptable, since nothing blocks the player there and the present code accepts it too.

I considered making RespawnRow itself skip rows whose Blanks are all invisible walls or enemy starts. That would also have corrected some player starts, but RespawnRow is set for levels with a player mark too and, going by its name, probably governs where buried enemies come back. Changing it would alter levels that have nothing wrong with their player start. So the row is still the first one that shows a Blank, and only the player's cell is chosen more carefully. One consequence is that PlayerRow can now be greater than RespawnRow on a level without a mark.

Another option is to refuse a level without a player mark altogether. The present code deliberately accepts such a level and gives it a position, and SetUpLevel has no way to report failure to the session or to the editor's proof, which both call it. Choosing a better cell keeps that contract, and since both callers go through the same function, they agree on where the player stands.

A board may still offer no usable cell, for example one made entirely of solid wall, or one whose only opening is an invisible wall. For these I keep the present rule as a last resort: the first shown Blank of RespawnRow, or column 1 if there is none. The player then has a position on the board, and such boards give exactly the result they give today.

The order of the steps matters. The search needs both boards filled, the enemy table written and RespawnRow known, and all three are ready where the present block stands, so the call stays there. Enemy marks beyond the six slots need no special care, because a dropped enemy is not in the table and its cell is an ordinary free Blank. The cost is at most two passes over 1600 cells with a short enemy loop, and only for levels without a mark.

The row test and the last resort both need the first shown Blank of a row. I therefore turn RowHasBlank into FirstBlankCol, which returns the column, or 0 if the row shows none, so the two cannot drift apart. The comment beside the reset to 0 should say how long that value lasts, and the comment describing the old choice has to go, because it would no longer be true.

Tests should cover the three boards above, with a check in the first that RespawnRow remains 1. They should also cover a board of nothing but solid wall, which still gives row 1, column 1, and a board whose only opening is an invisible wall, which still gives that cell. A board with a ladder ahead of a Blank should start on the Blank, which pins the preference. Finally, a board with a player mark should keep the marked position even if the first shown Blank lies elsewhere.

@@ -1,9 +1,11 @@
 // Level start: finding the level file (skipping missing numbers, wrapping to 00
 // with harder settings past the highest level), filling both boards and taking the
 // start marks out of them, scattering bonuses and wall-walk tokens among the gold,
-// and drawing the three play pages unseen.
+// finding a start cell for a player without a mark, and drawing the three play
+// pages unseen.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "display/display.h"
@@ -26,6 +28,12 @@
 constexpr int kViewRows = 20;
 constexpr int kLevelNumbers = 100;
 constexpr int kMissingLevelsWait = 2;  // seconds the "no level files" message stays up
+
+// A cell of the level for a player without a mark to start in.
+struct StartCell {
+  int row;
+  int col;
+};
 
 bool IsLevelNumber(const std::string& text) {
   auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
@@ -140,11 +148,62 @@
   }
 }
 
-bool RowHasBlank(const PlayPart& p, int row) {
+// The first column of a row that shows a Blank, or 0 when the row shows none.
+int FirstBlankCol(const LevelState& level, int row) {
   for (int col = 1; col <= kBoardSize; ++col) {
-    if (p.level.Board[row][col] == tile::kBlank) return true;
+    if (level.Board[row][col] == tile::kBlank) return col;
+  }
+  return 0;
+}
+
+// Whether an enemy of the table starts in the cell. Its mark has left a Blank on
+// both boards, so only the table still tells.
+bool EnemyStartsAt(const PlayPart& p, int row, int col) {
+  const int count = EnemySlotsInUse(p);
+  for (int n = 1; n <= count; ++n) {
+    const EnemyRecord& enemy = p.level.EnemyTable[n];
+    if (enemy.Row == row && enemy.Col == col) return true;
   }
   return false;
+}
+
+// Whether a player without a mark can start in the cell: neither what it shows nor
+// its true terrain blocks him (an invisible wall shows as a Blank, a fake wall as a
+// solid one), it does not kill him, move him away or win the level at once, and no
+// enemy starts there.
+bool CanStartIn(const PlayPart& p, int row, int col) {
+  const char shown = p.level.Board[row][col];
+  const char terrain = p.level.TerrainBoard[row][col];
+  if (HasClass(shown, kBlocks) || HasClass(terrain, kBlocks)) return false;
+  if (HasClass(terrain, kDeadly)) return false;
+  const PlayerGets gets = GetsOn(terrain);
+  if (gets == PlayerGets::kTeleport || gets == PlayerGets::kLevelWon) return false;
+  return !EnemyStartsAt(p, row, col);
+}
+
+// The first cell, row by row from the top, that the player can start in; with
+// blankOnly just the cells that show a Blank count.
+std::optional<StartCell> FindStartCell(const PlayPart& p, bool blankOnly) {
+  for (int row = 1; row <= kBoardSize; ++row) {
+    for (int col = 1; col <= kBoardSize; ++col) {
+      if (blankOnly && p.level.Board[row][col] != tile::kBlank) continue;
+      if (CanStartIn(p, row, col)) return StartCell{row, col};
+    }
+  }
+  return std::nullopt;
+}
+
+// Places the player of a level without a player mark: on the first shown Blank he
+// can start in, else on the first cell of any kind he can start in. A board with
+// no such cell puts him on the first shown Blank of RespawnRow, or in its column 1
+// when the row shows none, so he is always on the board.
+void PlaceUnmarkedPlayer(PlayPart& p) {
+  GameState& g = p.game;
+  std::optional<StartCell> cell = FindStartCell(p, true);
+  if (!cell) cell = FindStartCell(p, false);
+  if (!cell) cell = StartCell{g.RespawnRow, std::max(1, FirstBlankCol(p.level, g.RespawnRow))};
+  g.PlayerRow = static_cast<int16_t>(cell->row);
+  g.PlayerCol = static_cast<int16_t>(cell->col);
 }
 
 }  // namespace
@@ -177,7 +236,8 @@
   LevelState& level = p.level;
   g.GoldLeft = 0;
   level.EnemyCount = 0;
-  // A level without a player mark leaves the position unset; 0 marks that here.
+  // A level without a player mark leaves the position unset; 0 marks that until
+  // a start cell is picked after step 7.
   g.PlayerRow = 0;
   g.PlayerCol = 0;
   for (int row = 1; row <= kBoardSize; ++row) {
@@ -200,25 +260,15 @@
   // 7. A board without any Blank keeps row 1, so the row is always on the board.
   g.RespawnRow = 1;
   for (int row = 1; row <= kBoardSize; ++row) {
-    if (RowHasBlank(p, row)) {
+    if (FirstBlankCol(level, row) != 0) {
       g.RespawnRow = static_cast<int16_t>(row);
       break;
     }
   }
 
-  // A level without a player mark starts the player on the first Blank of
-  // RespawnRow, or at row 1, column 1 when that row has none, so he is always
-  // on the board.
-  if (g.PlayerRow == 0) {
-    g.PlayerRow = g.RespawnRow;
-    g.PlayerCol = 1;
-    for (int col = 1; col <= kBoardSize; ++col) {
-      if (level.Board[g.RespawnRow][col] == tile::kBlank) {
-        g.PlayerCol = static_cast<int16_t>(col);
-        break;
-      }
-    }
-  }
+  // A level without a player mark gets its start cell here, once the boards, the
+  // enemy table and RespawnRow, which the choice reads, are all set.
+  if (g.PlayerRow == 0) PlaceUnmarkedPlayer(p);
 
   // 8 to 10: the three pages are drawn unseen, then revealed on the player's page.
   PaletteBlack(p.machine);
